The String fuzz target leaves a gap in the search and edit operations. The forward searches `find` and `findNth`, `countChar`, and the cutting operations `left`, `right`, `cutHead`, `trimLeft`, `trimRight` and `removeChars` get no fuzzed input. For `replaceAll` only the length and an upper bound on the count are checked once something is replaced, so a wrong result of the right length passes. Fuzz these operations against the same work done on a `std::string`, and for a non-empty needle pin the exact count and text of `replaceAll`. Existing checks and the input layout must stay.

The entry point runs its checks on one main text: numbers, tokens and words, search and replace, escape, width and collation. None of these groups is about cutting a text or about finding a needle going forward. Those operations do plain index arithmetic on a buffer, and that is where an off-by-one error reads or writes outside the String. A fuzz target for String is the natural place to exercise them.

The second weakness is in the checks on `replaceAll`. They require `made <= 1001`, a length that agrees with `made`, an unchanged text when `made` is 0, and, for a non-empty needle, `made` no larger than `text.size() / needle.size()`. All of these relate the answer to itself or to an upper bound. Nothing says how many replacements are due or what the characters must be afterwards.

Take the text "abcab", the needle "ab" and the replacement "x". The present lines accept an answer of 1 with any four characters, because 5 + 1 - 2 is 4 and 1 is not above 5 / 2. The correct answer is 2 with the text "xcx". With the new lines the expected positions are 0 and 3, so `made` must be 2 and the text must be "xcx"; a missed second occurrence or a misplaced tail now traps.

The reference has to be independent of String, otherwise a shared mistake cancels out. I therefore compute the expectation with `std::string::find`, in a helper that collects the positions of a needle from left to right and continues behind each match. The String header describes `findNth` as counting occurrences left to right without overlap, and `replaceAll` as scanning on behind each inserted text, so one list of positions serves both. For "aaaa" and "aa" it holds 0 and 2, not 0, 1 and 2.

An alternative would be to reuse the loop that predicts `findLast`, which goes through `collateCompare`. That would be wrong here. The header reserves the collating comparison for ordering, prefix tests and the backward search, and calls `find` an exact search. Under German collation some different bytes weigh the same, so a reference built on collation would mix two definitions of a match. Byte comparison through `std::string` is the right one for the forward direction.

The empty needle needs care. The header says that an empty `oldText` inserts the new text 1001 times, but it does not say what `find` or `findNth` answer for an empty needle. The helper would also never advance on one. So the new search check returns before the searches when the needle is empty, and the new part of the `replaceAll` check returns there too. The older bounds on `replaceAll` still run in that case, since they stand before the new return.

The cap of 1001 matters as well. A long main text with a one-character needle can hold more occurrences than that, and `replaceAll` then stops early. The expected count is therefore the smaller of the number of positions and 1001. The expected text is built from the first `made` positions only, with the rest of the text appended as it is. Because the inserted text is never searched again, a replacement that itself contains the needle causes no trouble in this model.

For `findNth` I use the existing `n`, which can be negative, while the parameter is unsigned. Casting -1 would ask for occurrence 0xFFFFFFFF, which is not a question any sensible caller has. Counting negative values as 0 keeps the request meaningful and spends those inputs on the first occurrence. When there are too few occurrences, the answer must be the empty range at position 0, as the header states for search operations. I do not check what `find` leaves in `position` after a failure, because nothing promises it.

The cut checks cover both ends and the remainder. `left` and `right` must give the first and last characters up to the smaller of the requested count and the length, and `cutHead` must return the head and leave exactly what lies behind it. For "hello" and a count of 2 that means "he", "lo", and "he" with "llo" remaining. A count beyond the length gives the whole text, and after `cutHead` an empty remainder.

Trimming and removing use the separator text as their set. `find_first_not_of` and `find_last_not_of` supply the boundaries. A text made only of set characters gives `npos`, which becomes the empty text on the left and, through the wrap of `npos + 1` to 0, also on the right. An empty set leaves the text alone in every one of these operations. With the text " a b " and the set " ", the left trim must give "a b ", the right trim " a b", and `removeChars` must give "ab" and answer 3.

I want no additional values drawn from the fuzzer data. Extra draws would shift the bytes that existing corpus entries assign to the main text, so those entries would lose part of their meaning. The values already drawn are sufficient: the width can serve as a start position and as a character count. The current call turns 300 into `INONE` for `checkWidth`; I give that value a name and pass it to the new checks too. `INONE` is a useful start and a useful count, since careless additions overflow there, and the header defines both cases.

What the target has to pin down is thus the position and count of forward matches, the number of each needle character in the text, the exact outcome of `replaceAll` for a non-empty needle, and the exact pieces left by each cut. `std::count` and `std::min` need the `<algorithm>` header. The comment at the top should also say that these operations are held against `std::string`, because that is a stronger promise than staying inside the buffer. Every older check keeps its condition.

@@ -1,8 +1,10 @@
 // Texts reach String from everywhere outside: files, the registry, the command line. Whatever
 // their bytes, the search, token, edit and number operations must stay inside their Strings
-// and keep what callers rely on; the collating comparison must be antisymmetric.
+// and keep what callers rely on; the collating comparison must be antisymmetric. The exact
+// searches, replacements, cuts and trims must give what the same work on a std::string gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +109,41 @@
   }
 }
 
+// Where needle (not empty) occurs in text, byte for byte: left to right, without overlap.
+std::vector<std::size_t> occurrencesOf(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> positions;
+  for (std::size_t pos = text.find(needle); pos != std::string::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    positions.push_back(pos);
+  }
+  return positions;
+}
+
+void checkExactSearch(const std::string& text, const std::string& needle, std::uint32_t start,
+                      std::int32_t n) {
+  const String s(text.c_str());
+  for (char c : needle) {
+    check(s.countChar(c) == static_cast<std::size_t>(std::count(text.begin(), text.end(), c)));
+  }
+  if (needle.empty()) return;
+
+  std::uint32_t position = INONE;
+  const bool found = s.find(needle.c_str(), start, &position);
+  const std::size_t expected = text.find(needle, start);
+  check(found == (expected != std::string::npos));
+  if (found) check(position == expected);
+
+  // Occurrence n (n < 0 counts as 0).
+  const std::vector<std::size_t> positions = occurrencesOf(text, needle);
+  const std::uint32_t index = n < 0 ? 0 : static_cast<std::uint32_t>(n);
+  const SubString nth = s.findNth(needle.c_str(), index);
+  if (index < positions.size()) {
+    check(nth.position() == positions[index] && nth.count() == needle.size());
+  } else {
+    check(nth.isEmpty() && nth.position() == 0);
+  }
+}
+
 void checkSearchAndReplace(const std::string& text, const std::string& needle,
                            const std::string& replacement) {
   const String s(text.c_str());
@@ -137,6 +174,18 @@
   check(replaced.length() == text.size() + made * replacement.size() - made * needle.size());
   if (made == 0) check(textOf(replaced) == text);
   if (!needle.empty()) check(made <= text.size() / needle.size());
+  if (needle.empty()) return;
+  // Inserted texts are not searched again, so only the occurrences in text itself count.
+  const std::vector<std::size_t> positions = occurrencesOf(text, needle);
+  check(made == std::min<std::size_t>(positions.size(), 1001));
+  std::string exchanged;
+  std::size_t behind = 0;
+  for (std::size_t i = 0; i < made; ++i) {
+    exchanged += text.substr(behind, positions[i] - behind) + replacement;
+    behind = positions[i] + needle.size();
+  }
+  exchanged += text.substr(behind);
+  check(textOf(replaced) == exchanged);
 }
 
 void checkEscape(const std::string& text, char e, std::string chIn, std::string chOut) {
@@ -178,6 +227,34 @@
   }
 }
 
+void checkCuts(const std::string& text, const std::string& set, std::uint32_t n) {
+  const String s(text.c_str());
+  const std::size_t size = std::min<std::size_t>(n, text.size());
+  check(textOf(s.left(n)) == text.substr(0, size));
+  check(textOf(s.right(n)) == text.substr(text.size() - size));
+  String rest(text.c_str());
+  const String head = rest.cutHead(n);
+  check(textOf(head) == text.substr(0, size));
+  check(textOf(rest) == text.substr(size));
+
+  const std::size_t first = text.find_first_not_of(set);
+  String leftTrimmed(text.c_str());
+  leftTrimmed.trimLeft(set.c_str());
+  check(textOf(leftTrimmed) == (first == std::string::npos ? "" : text.substr(first)));
+  // npos + 1 is 0: nothing stays of a text made of set characters.
+  String rightTrimmed(text.c_str());
+  rightTrimmed.trimRight(set.c_str());
+  check(textOf(rightTrimmed) == text.substr(0, text.find_last_not_of(set) + 1));
+
+  std::string others;
+  for (char c : text) {
+    if (!inSet(set, c)) others += c;
+  }
+  String thinned(text.c_str());
+  check(thinned.removeChars(set.c_str()) == text.size() - others.size());
+  check(textOf(thinned) == others);
+}
+
 void checkCollation(const std::string& a, const std::string& b, std::uint32_t maxCount) {
   for (bool ignoreCase : {false, true}) {
     for (std::uint32_t m : {INONE, maxCount}) {
@@ -227,9 +304,13 @@
 
   checkNumbers(main, separators, n);
   checkTokensAndWords(main, separators, n);
+  // Also the start of the exact search and the count of the cuts.
+  const std::uint32_t limit = width == 300 ? INONE : width;
+  checkExactSearch(main, needle, limit, n);
   checkSearchAndReplace(main, needle, other);
   checkEscape(main, e, chIn, chOut);
-  checkWidth(main, width == 300 ? INONE : width, atEnd, fill);
+  checkWidth(main, limit, atEnd, fill);
+  checkCuts(main, separators, limit);
   checkCollation(main, other, maxCount);
   checkCollation(main, needle, maxCount);
   return 0;
